The benchmark program times decoding a JPEG by itself, but has no such job for encoding. The encoder's cost appears only inside the whole save step, so a slower encoder is hard to tell from slower scaling or file writing. Please time the encoder on the photos of FRAMIX_BENCH_JPEGS, at quality 85 and 95, with the median and the size of the result reported. Also add a helper mode, `--encode IN OUT QUALITY`, which loads a photo once and writes it again, so a fresh process can be set beside cjpeg. Grey photos can be refused with a message.

For each path of FRAMIX_BENCH_JPEGS, `main` registers `BM_DecodeJpeg` and then calls `RegisterLoadPhoto`, `RegisterSaveStep` and `RegisterLosslessSave`. The decoder therefore has a job of its own, while the encoder has none. According to `bench/view_bench.h`, `BM_SaveStep` is the save button on the loaded photo, so it times everything a save does. A change in that number does not say whether the encoder, the scaling or the file writing moved.

The helper modes have the same gap. `--decode` runs `DecodeOnce`, whose comment says it is one load in a fresh process, to set beside a djpeg process. Nothing comparable exists for writing a file. That is a pity, because `EncodeJpeg` is documented as giving byte for byte what cjpeg makes at the same quality with `-baseline`, so cjpeg is the natural program to compare it with.

The only use of `EncodeJpeg` in the code I am touching is in `WithThumbnail`, which encodes a small bitmap at quality 85 into a `Sink` struct declared inside the function. That struct does exactly what a timing job needs: it appends the bytes to a vector and never refuses any. I move it to the top of the anonymous namespace as `MemorySink` and let `WithThumbnail` use it. The variable is still called `thumbnail` and still has a `bytes` member, so the code after it reads the same data as before.

The new job, `BM_EncodeJpeg`, takes the path as `BM_DecodeJpeg` does and gets the quality from `state.range(0)`. I want real photos here, not the pattern from `FillPattern`. The entropy coder's work depends on the content, and a regular byte pattern would give a time that says little about a camera's picture. The files in FRAMIX_BENCH_JPEGS are already there for this purpose.

I register two qualities. 85 is the quality the crop job saves at, so that figure relates directly to a save. At 95 many more coefficients survive quantisation, so Huffman coding takes a larger share of the time, and a change that affects only that part shows more clearly. I name the argument `quality`, so the two rows of a file are told apart by their names.

What counts as the encoder's time needs some care. The photo is decoded before the loop, so the decode stays out of the measurement. I also encode once before the loop. The sink's vector starts empty and grows by reallocation, and without that first pass a short run would charge the growth and the first touch of new pages to the encoder. `clear()` keeps a vector's capacity, so the timed rounds write into memory that is already there. `BM_DecodeJpeg` reuses its bitmap between loads for the same reason.

I considered a sink that only counts bytes and keeps none. It would remove one copy of the compressed data, which is small next to the encoding itself. Keeping the bytes means one sink serves both the job and `WithThumbnail`, so I prefer that.

For the report I use `RoundTimes`, which publishes `median_ms` next to the library's mean. The machine's load can stretch a single round, and the median is less affected by it. I add `megapixels`, and also `bits_per_pixel`, because an encoder time means little without the size it produced. As an example, a 4000 x 3000 photo that encodes to 3,000,000 bytes reports 12 megapixels and 2 bits per pixel. If a later change makes encoding faster and that figure moves too, the change has altered the output and not only the speed.

Grey photos need a decision. The decoder turns them into a `Pal8` bitmap, and `EncodeJpeg` throws `std::invalid_argument` for one. If the job ignored this, a single grey file in the list would end the whole run with an uncaught exception. I put the load into `ReadColourPhoto`, which returns false for a file that is no JPEG and for a bitmap that is not `Bgr24`. The job then calls `SkipWithError("not a colour JPEG")` and returns, and the remaining jobs still run.

A JPEG that starts correctly but is damaged is different: `Decode` throws `JpegError`, and I let it through. `DecodeOnce` has no handler for that either, so the new code behaves like the existing helper. Catching it in one job only would make the jobs inconsistent without making such a file useful.

For `--encode` I want the compressed bytes to go straight to the output file, so that a fresh process does not also hold the whole result in memory. `FileSink` wraps an open `FILE*` and returns whether `fwrite` took every byte. On a full disk it returns false, and the encoder then throws `JpegEncodeError`. `EncodeOnce` catches that, prints the output path and the reason, closes the file and returns 1. Data that is still buffered can also fail at the end, so the result of `fclose` decides the exit code on the normal path.

Take `--encode a.jpg b.jpg 85`. Today no mode has that name, so the arguments probably fall through to the benchmark library, which does not know them either. With the change, `argc` is 5, the name matches, and `EncodeOnce` loads `a.jpg`, opens `b.jpg` and writes the photo at quality 85. If `a.jpg` is grey, the program prints `not a colour JPEG: a.jpg` and returns 1 before the output is opened, so an existing `b.jpg` is not truncated. The quality goes through `std::atoi`, and `EncodeJpeg` brings it into 1..100, so I add no range check of my own.

The pixels are written as stored, and no markers are passed on: neither the EXIF block nor a colour profile. That is right for a comparison with cjpeg, which sees only pixels, but it means `--encode` is not a way to copy a photo with its metadata. The usage comment at the top therefore says that it saves the pixels.

This program is itself a measuring tool, so the checks I would make are simple. The file from `--encode` should equal what cjpeg writes at the same quality with `-baseline` from the same decoded pixels. A grey file in the list should give two skipped rows while the other jobs still report. `--with-thumbnail` should write the same file as before, since the bytes its sink collects are unchanged. The existing job names stay as they are, but I still have to check that `scripts/bench-compare` tolerates the additional rows.

@@ -6,6 +6,7 @@
 //                                              wide thumbnail of it
 //   framix_bench --peak-load FILE              LoadPhoto of FILE once, print the peak memory
 //   framix_bench --decode FILE                 load FILE once
+//   framix_bench --encode IN OUT QUALITY       load colour photo IN, save its pixels as OUT
 //   framix_bench --crop-job FILE               open, frame and save FILE once, print the peak
 //   memory
 //   framix_bench --peak-series FOLDER          step from FOLDER/a.jpg to b.jpg and c.jpg,
@@ -43,6 +44,26 @@
 constexpr int k50Width = 8960, k50Height = 5600;  // 50 MP, the view's proportion
 constexpr int k12Width = 4000, k12Height = 3000;
 
+// Keeps the encoded bytes in memory. Clearing them keeps the buffer, so a job that encodes
+// again and again pays for its pages once.
+struct MemorySink final : ByteSink {
+  std::vector<uint8_t> bytes;
+  bool Write(const uint8_t* data, size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  }
+};
+
+// Writes the encoded bytes to an open file, which stays the caller's to close; a write cut
+// short stops the encoder.
+struct FileSink final : ByteSink {
+  explicit FileSink(std::FILE* to) : file(to) {}
+  std::FILE* file;
+  bool Write(const uint8_t* data, size_t size) override {
+    return std::fwrite(data, 1, size, file) == size;
+  }
+};
+
 // A bitmap with every byte written, so no job pays for first-touch page faults.
 void FillPattern(Bitmap& bitmap) {
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -83,6 +104,41 @@
   }
   rounds.Report(state);
   state.counters["megapixels"] = double(bitmap.Width()) * bitmap.Height() / 1e6;
+}
+
+// Decodes the photo at path; false when it is no JPEG or not a colour one: a grey photo
+// becomes a Pal8 bitmap, which the encoder does not take.
+bool ReadColourPhoto(const std::string& path, Bitmap& photo) {
+  JpegDecoder decoder;
+  if (decoder.ReadFile(path) == FileRead::NoJpeg) return false;
+  decoder.Decode(photo);
+  return photo.Format() == PixelFormat::Bgr24;
+}
+
+// The encoder alone: the whole photo encoded into memory at the quality of range(0), with
+// no scaling and no file written.
+void BM_EncodeJpeg(benchmark::State& state, const std::string& path) {
+  const int quality = int(state.range(0));
+  Bitmap photo;
+  if (!ReadColourPhoto(path, photo)) {
+    state.SkipWithError("not a colour JPEG");
+    return;
+  }
+  MemorySink sink;
+  // Encoded once before the timing, so that no round pays for the growth of the sink.
+  EncodeJpeg(photo, quality, sink);
+  framix::bench::RoundTimes rounds;
+  for (auto _ : state) {
+    sink.bytes.clear();
+    rounds.Start();
+    EncodeJpeg(photo, quality, sink);
+    rounds.Stop();
+    benchmark::DoNotOptimize(sink.bytes.data());
+  }
+  rounds.Report(state);
+  const double pixels = double(photo.Width()) * photo.Height();
+  state.counters["megapixels"] = pixels / 1e6;
+  state.counters["bits_per_pixel"] = double(sink.bytes.size()) * 8 / pixels;
 }
 
 void BM_MemcpyPhoto50(benchmark::State& state) {
@@ -283,13 +339,7 @@
   const int height = int(std::lround(double(width) * photo.Height() / photo.Width()));
   Bitmap small(width, height);
   AreaResample(photo, {0, 0, photo.Width(), photo.Height()}, small);
-  struct Sink final : ByteSink {
-    std::vector<uint8_t> bytes;
-    bool Write(const uint8_t* data, size_t size) override {
-      bytes.insert(bytes.end(), data, data + size);
-      return true;
-    }
-  } thumbnail;
+  MemorySink thumbnail;
   EncodeJpeg(small, 85, thumbnail);
 
   // "Exif\0\0", a little-endian TIFF header; IFD0 (Orientation 1) at 8, IFD1 at 26 with the
@@ -327,6 +377,24 @@
   return 0;
 }
 
+// --encode: one load and one save in a fresh process, to set beside a cjpeg process. The
+// pixels are saved as stored, without the file's EXIF block or colour profile.
+int EncodeOnce(const char* in, const char* out, int quality) {
+  Bitmap photo;
+  if (!ReadColourPhoto(in, photo)) return std::fprintf(stderr, "not a colour JPEG: %s\n", in), 1;
+  std::FILE* to = std::fopen(out, "wb");
+  if (!to) return std::perror(out), 1;
+  FileSink sink(to);
+  try {
+    EncodeJpeg(photo, quality, sink);
+  } catch (const JpegEncodeError& error) {
+    std::fprintf(stderr, "%s: %s\n", out, error.what());
+    std::fclose(to);
+    return 1;
+  }
+  return std::fclose(to) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,6 +410,8 @@
   if (argc == 3 && std::strcmp(argv[1], "--peak-load") == 0)
     return framix::bench::PeakLoad(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return DecodeOnce(argv[2]);
+  if (argc == 5 && std::strcmp(argv[1], "--encode") == 0)
+    return EncodeOnce(argv[2], argv[3], std::atoi(argv[4]));
   if (argc == 3 && std::strcmp(argv[1], "--crop-job") == 0) return framix::bench::CropJob(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--peak-series") == 0)
     return framix::bench::PeakSeries(argv[2]);
@@ -352,6 +422,11 @@
       if (path.empty()) continue;
       benchmark::RegisterBenchmark(("BM_DecodeJpeg/" + path).c_str(), BM_DecodeJpeg, path)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_EncodeJpeg/" + path).c_str(), BM_EncodeJpeg, path)
+          ->ArgName("quality")
+          ->Arg(85)
+          ->Arg(95)
+          ->Unit(benchmark::kMillisecond);
       framix::bench::RegisterLoadPhoto(path);
       framix::bench::RegisterSaveStep(path);
       framix::bench::RegisterLosslessSave(path);
